What the tree knows about its fixed nodes is spread over separate places: texts and order where the rows are built, view codes in a switch, and a hand-picked widest text with a hand-counted depth. Changing or adding a node kind means keeping these in step, and a forgotten view code silently becomes 0. Describe each node kind once, so that rows, view codes and the fixed-node width cannot drift apart. Rows and view codes must stay exactly as they are. The width should hold whichever fixed node is really widest in the user's font.

The knowledge about one node kind is split today. AppendMonitorRows and BuildTreeRows spell out the texts, the images and the nesting. ViewCodeForImage repeats every image in a switch to give its view code. WidestFixedNodeWidth relies on two constants, kWidestFixedNode and kFixedNodeDepth, which restate one text and one depth from the row builder. Nothing connects these places except the care of whoever changes them.

The failure is quiet. If someone adds a row with a new image and forgets the switch, the default branch returns 0, which is also the legitimate code of the "Monitors" root. The new node then looks normal but reports the root's view. The action codes have a similar trap: they are computed as 28 + (image - kTreeEmail), which is right only while the five action images stay consecutive and in the order of their codes.

The width has a different weakness. It assumes that "Connection Time history" at depth 4 is the widest fixed node. That is very likely true, since it is both deep and long, but nobody checks it when a text changes. The purpose of the function is to fit every node except a monitor's name, so it should measure those nodes and not trust a choice made by hand.

I therefore want one table, kNodeKinds, with an entry per kind: its image, its parent's image, its text, its view codes, and whether it exists only under ODBC data source monitors. The image is the natural key, because it already serves as the node's kind: ViewCodeForImage receives it as its argument, and Node stores it. Using the parent's image for the nesting avoids indices that would shift whenever an entry is inserted.

A smaller step would be to leave the row builders alone and only turn the switch into a lookup. That would still leave texts and view codes in two lists, and the widest text in a third place. Another option is to remove the default branch so that the compiler can warn about missing cases, but the argument is a plain int, so there would be no such warning. One table that all three functions read is what removes the duplication.

Two conditions on the monitor type must stay separate. The four history reports are rows only for ODBC data source monitors, yet ViewCodeForImage gives 21 to 24 for their images whatever type it is passed. "Connection Time" is the reverse: its row exists for every monitor, but its code is 8 for an ODBC data source and 0 otherwise. One flag cannot express both, so an entry has odbcView and otherView for the codes and odbcOnly for the row's existence.

The rows come from a recursive helper, AppendChildRows, which goes through the table and appends each kind whose parent matches, followed at once by that kind's own children. This depth-first walk matters for the order: the history reports must directly follow "History" and precede "Alerts". AppendMonitorRows still writes the monitor's own row, since its name comes from the summary, and then asks for the children of kTreeMonitor.

For an ODBC data source monitor with id "a" in first position, the present code gives row 1 for the monitor, rows 2 and 3 for "Connection Time" and "Test queries", and row 4 for "History". Rows 5 to 8 are the history reports with parent 4, and rows 9 and 10 are "Alerts" and "Log" with parent 1. The recursive walk gives the same numbers: it appends "History" at index 4, descends with 4 as the parent, and returns to parent 1 for the last two.

Monitors of another type need care. MonitorImage gives their node the image kTreeMonitors, so their view code is 0, and that has to remain so. If the children were looked up by the row's image, such a monitor would get the children of "Monitors" and not its own. I pass kTreeMonitor explicitly for this reason. With type 1, the walk then leaves out the four odbcOnly entries, and "History" becomes a leaf, as it is now.

The view codes are easy to compare by value. ViewCodeForImage(kTreeExecuteSql, 0) now computes 28 + (15 - 13), which is 30, and the table holds 30 for that entry. ViewCodeForImage(kTreeConnectionTime, 1) gives 0 in both forms, and with type 2 it gives 8. Image 2 belongs to no kind, so the lookup finds no entry and the function returns 0, as the default branch does.

For the width, an expander of 14 and a separator of 4 give an indent of 22. The present code always takes 4 * 22 = 88 plus the width of "Connection Time history". The new code computes depth times indent plus text width for each kind with a fixed text and keeps the largest. "Execute Program" at depth 2 starts from 44, for instance. The history node is still among the candidates, so the result can never be smaller than today, and it is equal unless some other node is wider.

A table can itself be wrong, so I want the compiler to check it. KindsAreSound requires that each image appears once, that each parent stands before its children, and that kTreeMonitor is the only kind without a text. The order rule also excludes cycles, so both the recursion and the walk up the parents in KindDepth must end. The text rule matters because a null text must never be turned into a std::string. A static_assert reports a violation at build time.

The interface does not change: both free functions and WidestFixedNodeWidth keep their signatures. The main window passes that width on, together with the splitter's initial width and the info pane's text width, so a larger value in an unusual font would only give the tree the room it needs. Going through 17 entries for each lookup is negligible beside creating the tree items.

Tests should pin down equality with the present behaviour. The row list for no monitors, for one ODBC data source monitor and for one monitor of another type covers the order and the parent indices. Every image with type 2 and with another type covers the codes, including image 2 and a negative image. In a display test, the fixed-node width should be at least the indent and text width of each fixed node, not just of the history report.

@@ -1,6 +1,8 @@
 /*
  * Shows the monitors and the actions as a tree with two top-level nodes, and reports the selected
- * node's monitor and view code. BuildTreeRows flattens monitor summaries into rows whose parent is
+ * node's monitor and view code. kNodeKinds lists every kind of node with its parent, text and view
+ * codes; the rows, the view codes and the width of the widest fixed node are all read from it.
+ * BuildTreeRows flattens monitor summaries into rows whose parent is
  * an index into the same vector. AppendRows turns those rows into store items, each carrying a
  * Node with the monitor's id, type and image kind. Rebuild replaces the whole tree, UpdateServers
  * renames or appends single monitors by id, and RemoveServer deletes one. Every selection, by the
@@ -33,14 +35,87 @@
 
 // The image list is built only when the tree strip's images have exactly this size.
 constexpr int kImageSize = 16;
-// The widest text of a node that is not a monitor's name, and its depth ("Monitors" is 1).
-constexpr const char* kWidestFixedNode = "Connection Time history";
-// Monitors (1), a monitor (2), History (3), then "Connection Time history" (4).
-constexpr int kFixedNodeDepth = 4;
-
-// Any other monitor type gets the plain container image.
+// The parent image of a top-level kind; no node has an image of this number.
+constexpr int kTopLevel = -1;
+
+// One kind of node: where it hangs, what it is called and which view it shows.
+struct NodeKind {
+  int image;              // a TreeImage, the kind's key
+  int parentImage;        // the image of the kind it hangs under, or kTopLevel
+  const char* text;       // nullptr: the node is named after its monitor
+  int odbcView;           // the view code when the monitor is an ODBC data source
+  int otherView;          // the view code for other monitor types and for no monitor
+  bool odbcOnly = false;  // only ODBC data source monitors get this node
+};
+
+// Every kind of node: parents before their children, siblings in the order the tree shows.
+constexpr NodeKind kNodeKinds[] = {
+    {kTreeMonitors, kTopLevel, "Monitors", 0, 0},
+    {kTreeMonitor, kTreeMonitors, nullptr, 9, 9},
+    {kTreeConnectionTime, kTreeMonitor, "Connection Time", 8, 0},
+    {kTreeTestQueries, kTreeMonitor, "Test queries", 19, 19},
+    {kTreeHistory, kTreeMonitor, "History", 20, 20},
+    {kTreeAvailabilityHistory, kTreeHistory, "Availability history", 21, 21, true},
+    {kTreeHealthHistory, kTreeHistory, "Health history", 22, 22, true},
+    {kTreeConnectionTimeHistory, kTreeHistory, "Connection Time history", 23, 23, true},
+    {kTreeTestQueriesHistory, kTreeHistory, "Test Queries history", 24, 24, true},
+    {kTreeAlerts, kTreeMonitor, "Alerts", 27, 27},
+    {kTreeLog, kTreeMonitor, "Log", 26, 26},
+    {kTreeActions, kTopLevel, "Actions", 33, 33},
+    {kTreeEmail, kTreeActions, "E-Mail", 28, 28},
+    {kTreeSms, kTreeActions, "SMS", 29, 29},
+    {kTreeExecuteSql, kTreeActions, "Execute SQL", 30, 30},
+    {kTreeExecuteProgram, kTreeActions, "Execute Program", 31, 31},
+    {kTreeUserInterface, kTreeActions, "User Interface", 32, 32},
+};
+
+// The kind with that image, or null.
+constexpr const NodeKind* FindKind(int image) {
+  for (const NodeKind& kind : kNodeKinds) {
+    if (kind.image == image) return &kind;
+  }
+  return nullptr;
+}
+
+// The level of the kind's nodes in the tree; a top-level node is at 1.
+constexpr int KindDepth(const NodeKind& kind) {
+  int depth = 1;
+  for (const NodeKind* at = FindKind(kind.parentImage); at != nullptr;
+       at = FindKind(at->parentImage)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Parents standing first rules out cycles, so every walk up or down the kinds ends.
+constexpr bool KindsAreSound() {
+  for (const NodeKind& kind : kNodeKinds) {
+    if (FindKind(kind.image) != &kind) return false;
+    if ((kind.text == nullptr) != (kind.image == kTreeMonitor)) return false;
+    if (kind.parentImage == kTopLevel) continue;
+    const NodeKind* parent = FindKind(kind.parentImage);
+    if (parent == nullptr || parent >= &kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "kNodeKinds: repeated image, missing text or misplaced parent");
+
+// Any other monitor type gets the plain container image, and with it the view of "Monitors".
 int MonitorImage(int type) {
   return type == engine::kOdbcDataSourceType ? kTreeMonitor : kTreeMonitors;
+}
+
+// The rows of all kinds under `parentImage`, each followed by its own subtree; their parent is row
+// `parent`. monitorId and monitorType are "" and 0 for nodes that belong to no monitor.
+void AppendChildRows(std::vector<TreeRow>& rows, int parent, int parentImage,
+                     const std::string& monitorId, int monitorType) {
+  for (const NodeKind& kind : kNodeKinds) {
+    if (kind.parentImage != parentImage) continue;
+    if (kind.odbcOnly && monitorType != engine::kOdbcDataSourceType) continue;
+    const int node = static_cast<int>(rows.size());
+    rows.push_back({parent, kind.text, kind.image, monitorId});
+    AppendChildRows(rows, node, kind.image, monitorId, monitorType);
+  }
 }
 
 // The rows of one monitor's subtree, its node's parent being row `parent`.
@@ -49,19 +124,8 @@
   // The index the monitor's own row is about to take; its child rows name it as their parent.
   const int node = static_cast<int>(rows.size());
   rows.push_back({parent, monitor.name, MonitorImage(monitor.type), monitor.id});
-  rows.push_back({node, "Connection Time", kTreeConnectionTime, monitor.id});
-  rows.push_back({node, "Test queries", kTreeTestQueries, monitor.id});
-  // Only ODBC data source monitors get the four history rows; for other types History is a leaf.
-  const int history = static_cast<int>(rows.size());
-  rows.push_back({node, "History", kTreeHistory, monitor.id});
-  if (monitor.type == engine::kOdbcDataSourceType) {
-    rows.push_back({history, "Availability history", kTreeAvailabilityHistory, monitor.id});
-    rows.push_back({history, "Health history", kTreeHealthHistory, monitor.id});
-    rows.push_back({history, "Connection Time history", kTreeConnectionTimeHistory, monitor.id});
-    rows.push_back({history, "Test Queries history", kTreeTestQueriesHistory, monitor.id});
-  }
-  rows.push_back({node, "Alerts", kTreeAlerts, monitor.id});
-  rows.push_back({node, "Log", kTreeLog, monitor.id});
+  // Always the children of kTreeMonitor, also for a type whose node has another image.
+  AppendChildRows(rows, node, kTreeMonitor, monitor.id, monitor.type);
 }
 
 // Keeps every node where it was appended: the toolkit's own store puts containers before
@@ -85,18 +149,16 @@
 
 std::vector<TreeRow> BuildTreeRows(const std::vector<engine::MonitorSummary>& monitors) {
   std::vector<TreeRow> rows;
-  // Row 0 is the Monitors root with no parent; every monitor's node names row 0 as its parent.
-  rows.push_back({-1, "Monitors", kTreeMonitors, ""});
-  for (const engine::MonitorSummary& monitor : monitors) AppendMonitorRows(rows, 0, monitor);
-  // The index of the Actions row, the parent of the five action rows.
-  const int actions = static_cast<int>(rows.size());
-  rows.push_back({-1, "Actions", kTreeActions, ""});
-  for (const auto& [text, image] : {std::pair{"E-Mail", kTreeEmail},
-                                    {"SMS", kTreeSms},
-                                    {"Execute SQL", kTreeExecuteSql},
-                                    {"Execute Program", kTreeExecuteProgram},
-                                    {"User Interface", kTreeUserInterface}}) {
-    rows.push_back({actions, text, image, ""});
+  for (const NodeKind& kind : kNodeKinds) {
+    if (kind.parentImage != kTopLevel) continue;
+    const int node = static_cast<int>(rows.size());
+    rows.push_back({-1, kind.text, kind.image, ""});
+    if (kind.image == kTreeMonitors) {
+      // One subtree per monitor, in the order given, in place of the kind's single entry.
+      for (const engine::MonitorSummary& monitor : monitors) AppendMonitorRows(rows, node, monitor);
+    } else {
+      AppendChildRows(rows, node, kind.image, "", 0);
+    }
   }
   return rows;
 }
@@ -104,42 +166,9 @@
 // Returns 0 for the Monitors root, unknown images, and the Connection Time node of a monitor that
 // is not an ODBC data source.
 int ViewCodeForImage(int image, int monitorType) {
-  switch (image) {
-    case kTreeMonitors:
-      return 0;
-    case kTreeMonitor:
-      return 9;
-    case kTreeConnectionTime:
-      return monitorType == engine::kOdbcDataSourceType ? 8 : 0;
-    case kTreeTestQueries:
-      return 19;
-    case kTreeHistory:
-      return 20;
-    case kTreeAvailabilityHistory:
-      return 21;
-    case kTreeHealthHistory:
-      return 22;
-    case kTreeConnectionTimeHistory:
-      return 23;
-    case kTreeTestQueriesHistory:
-      return 24;
-    case kTreeAlerts:
-      return 27;
-    case kTreeLog:
-      return 26;
-    case kTreeActions:
-      return 33;
-    case kTreeEmail:
-    case kTreeSms:
-    case kTreeExecuteSql:
-    case kTreeExecuteProgram:
-    case kTreeUserInterface:
-      // Relies on the five action images being consecutive from kTreeEmail: E-Mail gives 28, and
-      // each next one gives one more, up to 32.
-      return 28 + (image - kTreeEmail);
-    default:
-      return 0;
-  }
+  const NodeKind* kind = FindKind(image);
+  if (kind == nullptr) return 0;
+  return monitorType == engine::kOdbcDataSourceType ? kind->odbcView : kind->otherView;
 }
 
 // What a node holds: its monitor's identifier and type ("" and 0 for no monitor) and its kind.
@@ -148,7 +177,8 @@
       : monitorId(std::move(id)), type(monitorType), image(kind) {}
   std::string monitorId;
   int type;
-  // Holds the node's kind as its tree image number; SelectServer and ApplySelection compare it.
+  // Holds the node's kind as its tree image number, the key of its entry in kNodeKinds;
+  // SelectServer and OnContextMenu compare it, ApplySelection gets the view code by it.
   int image;
 };
 
@@ -193,10 +223,17 @@
   // Every level, the node's own included, is indented by an expander and its margins; the
   // image and the text follow, then the cell's and the frame's padding.
   const int indent = expander + 2 * separator;
-  // Example: expander 14 and separator 4 give an indent of 22, and 88 over four levels. The image
-  // with margins, the text, the cell padding and a vertical scrollbar's width are added to that.
-  return kFixedNodeDepth * indent + FromDIP(kImageSize + 4) +
-         controls::TextWidth(this, kWidestFixedNode) + controls::CellPadding(this) +
+  // Example: expander 14 and separator 4 give an indent of 22, and 88 for a node at depth 4.
+  // A short text deep in the tree may need more room than a long one near the top, so the indent
+  // and the text are measured together for each kind.
+  int widest = 0;
+  for (const NodeKind& kind : kNodeKinds) {
+    // A monitor's name has no bound and is left out.
+    if (kind.text == nullptr) continue;
+    widest = std::max(widest, KindDepth(kind) * indent + controls::TextWidth(this, kind.text));
+  }
+  // The image with margins, the cell padding and a vertical scrollbar are the same for all.
+  return widest + FromDIP(kImageSize + 4) + controls::CellPadding(this) +
          wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
 }
 
